LedLamp draws itself the same way whatever happens to the widget. A lamp disabled after it has been painted keeps its full colours, so it still looks live. In a right-to-left layout the lamp stays on the left, with the caption to its right. A lamp moved to a screen with another scale keeps the images made for the old one and looks blurred or coarse.

Disabled lamps should look muted, with lit and unlit still distinguishable. Right-to-left layouts should be mirrored, and images should match the current screen scale. Enabled left-to-right lamps must look as they do now, and blinking must stay cheap.

LedLamp keeps two prepared pixmaps, one unlit and one lit, and paintEvent only copies the one that m_lit selects. The pixmaps are made again when m_imagesFor differs from size(). Otherwise only setCaption and changeEvent intervene here: the first clears m_imagesFor for a new caption, the second for PaletteChange and FontChange. Anything else that should alter the picture goes unnoticed, and some of it is not considered in the drawing at all.

The disabled state fails in two ways. EnabledChange does not clear m_imagesFor, so a lamp that was painted while enabled goes on showing the enabled images. Even a lamp first painted while disabled would be only half right. Its caption and outline come from palette(), which follows the widget's current colour group, but the brush is plainly m_on or m_off. A muted caption would then stand beside a lamp in full colour. TerminalPage drives lamps for lines such as CTS and DSR, where a lamp that looks live but no longer means anything would mislead.

Right-to-left layout is missing from the geometry. lampRect always returns x = 2, and the caption rectangle always starts 6 pixels after lamp.right(). The captions come from GetLanguageText, so the text already depends on the chosen language, while the arrangement of the lamp does not. The position should come from isRightToLeft(), which reports the widget's own direction, whether inherited or set directly.

The third case is the screen scale. size() is in logical pixels, so it can stay the same when the window moves from a screen at scale 1 to one at scale 2. The comparison in paintEvent then finds nothing to do, and the old images are stretched. Each pixmap already records its device pixel ratio, so I can compare that of m_images[0] with devicePixelRatioF() and redraw both when they differ. This needs no further member, and the class declaration can stay as it is.

For the disabled colour I considered a single grey from the palette, but that would hide whether the lamp was lit, and the last known state can still be useful. Painting the finished pixmap at reduced opacity is another option, but it would also fade the caption, which the disabled palette already mutes. Instead I blend the lamp colour with the background, two parts colour to three parts background, and leave its alpha alone. With a background of (240, 240, 240), an on colour of (0, 200, 0) becomes (144, 224, 144) and an off colour of (60, 60, 60) becomes (168, 168, 168). Under the present code both keep their original values. The blend preserves two fifths of the difference between the two colours, so the states remain distinguishable unless the caller's colours were nearly equal from the start.

For mirroring, take a widget 100 pixels wide with a lamp diameter of 14. Today the lamp spans 2 to 16 and the caption gets 22 to 100, in either direction. In a right-to-left layout the lamp will span 84 to 98 and the caption 0 to 78. The caption therefore has the same 78 pixels, and the preferred size needs no correction. In a left-to-right layout both rectangles keep their present values. Putting the mirroring inside lampRect also means that any code asking it where the lamp is gets the mirrored place. setLit probably limits its repaint through it, which is worth checking, because a repaint on the wrong side would leave the lamp stale.

The text alignment needs some care. Qt can swap AlignLeft and AlignRight according to the direction of the painter, and this painter works on a pixmap rather than on the widget. I therefore choose the side from the widget and add AlignAbsolute, so that the choice is not swapped a second time. For an ordinary left-to-right lamp the caption is still left aligned in the same rectangle.

In changeEvent, EnabledChange and LayoutDirectionChange join PaletteChange in dropping the images, and the three ask for a repaint. A switch reads better than a longer chain of comparisons. FontChange keeps its present effect: it measures the diameter again and clears m_imagesFor, and the event still goes on to QWidget::changeEvent.

The cost of blinking hardly changes. setLit triggers none of these events, so an ordinary blink adds only the direction check in lampRect and one comparison of two ratios before the stored pixmap is copied. The blending and the caption's rectangle arithmetic run only while the images are being drawn.

Tests should grab a lamp, disable it, and check that the centre pixel has the blended colour for both lit and unlit, then enable it again and expect the original colour. The grab before disabling matters, because without it the stale images would never exist. A second test should set RightToLeft on an already painted lamp, look for the lamp near the right edge, and then toggle setLit to confirm that the mirrored area repaints. The scale case is harder to automate and probably needs a check by hand with two screens. An enabled left-to-right lamp should give the same pixels as before.

@@ -2,6 +2,25 @@
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// Between the lamp and the edge of the widget it stands at.
+constexpr int LampMargin = 2;
+// Between the lamp and its caption.
+constexpr int CaptionGap = 6;
+
+// A lamp colour as a disabled lamp shows it: two parts of the colour to three
+// of the background. Lit and unlit still differ, but neither looks live.
+QColor dimmed(const QColor &colour, const QColor &background)
+{
+    const auto blend = [](int from, int to) { return (2 * from + 3 * to) / 5; };
+    return QColor(blend(colour.red(), background.red()),
+                  blend(colour.green(), background.green()),
+                  blend(colour.blue(), background.blue()), colour.alpha());
+}
+
+} // namespace
 
 LedLamp::LedLamp(const QString &caption, QColor on, QColor off, QWidget *parent)
     : QWidget(parent), m_caption(caption), m_on(on), m_off(off),
@@ -33,7 +52,9 @@
 QRectF LedLamp::lampRect() const
 {
     const int d = m_lampDiameter;
-    return QRectF(2, (height() - d) / 2.0, d, d);
+    // The lamp comes before its caption: on the right in a right-to-left layout.
+    const int x = isRightToLeft() ? width() - LampMargin - d : LampMargin;
+    return QRectF(x, (height() - d) / 2.0, d, d);
 }
 
 QSize LedLamp::sizeHint() const
@@ -56,30 +77,51 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF lamp = lampRect();
     painter.setPen(QPen(palette().color(QPalette::Dark), 1));
-    painter.setBrush(lit ? m_on : m_off);
+    const QColor lampColour = lit ? m_on : m_off;
+    painter.setBrush(isEnabled() ? lampColour
+                                 : dimmed(lampColour, palette().color(backgroundRole())));
     painter.drawEllipse(lamp);
     if (!m_caption.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setFont(font());
-        painter.drawText(QRectF(lamp.right() + 6, 0, width() - lamp.right() - 6, height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, m_caption);
+        const bool mirrored = isRightToLeft();
+        const QRectF area = mirrored
+            ? QRectF(0, 0, lamp.left() - CaptionGap, height())
+            : QRectF(lamp.right() + CaptionGap, 0, width() - lamp.right() - CaptionGap, height());
+        // Absolute: the side is chosen here, the painter must not swap it again.
+        painter.drawText(area,
+                         Qt::AlignVCenter | Qt::AlignAbsolute
+                             | (mirrored ? Qt::AlignRight : Qt::AlignLeft),
+                         m_caption);
     }
     return image;
 }
 
 void LedLamp::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+        m_lampDiameter = fontMetrics().height() - 2;
         m_imagesFor = QSize();
-    if (event->type() == QEvent::FontChange)
-        m_lampDiameter = fontMetrics().height() - 2;
+        break;
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:         // dimmed, or back to its full colours
+    case QEvent::LayoutDirectionChange: // the lamp changes sides
+        m_imagesFor = QSize();
+        update();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
 void LedLamp::paintEvent(QPaintEvent *)
 {
-    // Lamps blink many times a second: each state is drawn once per size.
-    if (m_imagesFor != size()) {
+    // Lamps blink many times a second: each state is drawn once per size and
+    // screen scale, and again after the changes that changeEvent() watches.
+    const bool sameScale = qFuzzyCompare(m_images[0].devicePixelRatio(), devicePixelRatioF());
+    if (m_imagesFor != size() || !sameScale) {
         m_images[0] = render(false);
         m_images[1] = render(true);
         m_imagesFor = size();
